The player-to-cell end-to-end tests can only drive a single player port, because the fixture owns one handle and feeds every clip to it. The screen panel exists to show several streams side by side, and cells can trade channels, but neither situation is covered here. Please cover two ports playing different streams into neighbouring cells of one panel, then the same two ports after they have exchanged cells. Each cell should end up showing its current port's stream, and cells that no port was bound to should paint nothing. Port cleanup must stay reliable, and the existing test must keep its checks.

The fixture is built around exactly one player. SetUp takes one port number into portNumber_, initialises one handle into port_, and TearDown de-initialises that handle and releases that number. Feed has no port parameter, and its call to QVXPlay_InputVideoData always names port_. A test that wants a second player would therefore have to take, initialise, feed and release it by hand, next to a fixture that already does all of this for the first one.

That matters because a panel with one active stream cannot show whether streams stay apart. If a surface handle were resolved to the wrong cell, or a port kept drawing into the cell it had before, a single stream gives little to tell the two cells apart. With two streams of different shape, the decoded picture identifies its source. VideoPicture carries sourceWidth and sourceHeight, so a 96 x 64 clip on one port and a 64 x 96 clip on the other can be recognised without looking at pixels.

I make the fixture own a list of opened ports instead of a single number. OpenPort takes a number, records it, initialises a player on it and hands the handle back, and SetUp becomes one call of it for port_. TearDown walks the list and does for each entry what it did before for the one port. The alternative is a second pair of members initialised for each test, but then the existing single-port test would also pay for a player it never uses, and a third port would need the same treatment again.

The order inside OpenPort is deliberate. The number goes into opened_ before QVXPlay_InitV2 runs, so a failed initialisation still gives the number back in TearDown. The handle in that entry is then 0, and QVXPlay_DeInit on it reports a further failure, which is also what the present code does when initialisation fails. The one difference is the case where TakePort returns -1: nothing is recorded, so TearDown no longer adds a de-initialisation failure on top of the real one. A function with ASSERT macros has to return void, which is why the handle comes back through a pointer.

Feed gets a variant that takes the port, and the form with only a clip forwards to it with port_. That leaves the existing test's calls as they are. For a clip of 12 pictures, both forms send records with timestamps 0, 40 and so on up to 440 ms. Today there is no argument that could send the tall clip anywhere but port_, whereas Feed(second, tall) now delivers it to the second player, and Feed(clip) behaves as before.

The new test runs the same step twice: bind both ports, feed both clips, wait, unbind both. In the first round, port_ draws into cell 1 and the second port into cell 2, so the wait ends once cell 1 shows a 96 x 64 source and cell 2 a 64 x 96 one. In the second round the cells are exchanged, and the wait ends only when cell 2 shows 96 x 64 and cell 1 shows 64 x 96. At the start of that round both cells still keep pictures from the first one, so the condition is false until new pictures arrive through the new bindings.

I unbind both ports before the exchange instead of binding each straight to its new cell. With a direct rebinding, the first call would put port_ on cell 2 while the second port was still bound there, and two decoders would briefly share one surface. QVXPlay_SetDrawWnd promises that the previous surface is not called again once it returns, so unbinding first makes the handover clean. It also follows the rule that the existing test states at its end, that a surface is unbound before its window goes.

The wait looks at the source size and not at a painted-picture count. A picture posted just before the unbinding may still be waiting in the surface's mailbox and be painted in the next round, so a rising count would not prove that the new port is drawing. Once the new port has posted, the waiting picture is replaced or followed by one of the right shape, and no old one can come after it. This also keeps the test from depending on how quickly the decoder or the event loop runs, within the 10000 ms bound.

After both rounds, cells 0 and 3 must have painted no pictures, since no port was ever bound to them. I keep this check at the end so that it covers both rounds. The test does not prove that a stray picture of the wrong stream never passes through a cell; it proves that each cell arrives at its own port's stream, which a mixed-up or stale binding would prevent.

Both ports get the same 96 x 64 stream header, although one clip is 64 x 96. That is harmless, because the player treats the announced width and height only as a hint and follows the stream. The opening comment speaks of one port and one cell, so it has to be reworded to cover several. The two standard headers are for the pair and vector that the fixture now uses directly.

@@ -1,6 +1,9 @@
-// End to end: a player port bound to a cell of the screen panel decodes an H.264 stream and
-// the cell paints pictures made for its own size.
+// End to end: player ports bound to cells of the screen panel decode H.264 streams and each
+// cell paints the pictures of its own port, made for its own size.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "videogrid/screen_pannel.h"
 #include "videogrid/screen_wnd.h"
@@ -18,25 +21,32 @@
 
 class PlayerToCellTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        portNumber_ = TakePort();
-        ASSERT_GE(portNumber_, 0);
-        ASSERT_EQ(QVXPlay_InitV2(&port_, portNumber_), 0);
+    void SetUp() override { OpenPort(&port_); }
+    void TearDown() override {
+        for (const auto& [port, number] : opened_) {
+            EXPECT_EQ(QVXPlay_DeInit(port), 0);
+            ReleasePort(number);
+        }
     }
-    void TearDown() override {
-        EXPECT_EQ(QVXPlay_DeInit(port_), 0);
-        ReleasePort(portNumber_);
+    // Takes a port number and initialises a player on it; TearDown gives both back.
+    void OpenPort(int* port) {
+        const int number = TakePort();
+        ASSERT_GE(number, 0);
+        opened_.emplace_back(0, number);
+        ASSERT_EQ(QVXPlay_InitV2(&opened_.back().first, number), 0);
+        *port = opened_.back().first;
     }
-    void Feed(const std::vector<test::EncodedPicture>& clip) {
+    void Feed(const std::vector<test::EncodedPicture>& clip) { Feed(port_, clip); }
+    void Feed(int port, const std::vector<test::EncodedPicture>& clip) {
         uint32_t timestampMs = 0;
         for (const auto& picture : clip) {
             auto record = test::MakeVideoRecord(picture, timestampMs);
             timestampMs += 40;
-            ASSERT_EQ(QVXPlay_InputVideoData(port_, record.data(), static_cast<int>(record.size())), 0);
+            ASSERT_EQ(QVXPlay_InputVideoData(port, record.data(), static_cast<int>(record.size())), 0);
         }
     }
     int port_ = 0;
-    int portNumber_ = -1;
+    std::vector<std::pair<int, int>> opened_;  // handle, port number
 };
 
 TEST_F(PlayerToCellTest, CellPaintsDecodedPicturesOfItsOwnSize) {
@@ -91,5 +101,45 @@
     EXPECT_EQ(QVXPlay_SetDrawWnd(port_, nullptr), 0);
 }
 
+// Two ports draw side by side, each into its own cell; then they trade cells.
+TEST_F(PlayerToCellTest, TwoPortsPaintTheirOwnCellsAndCanTradeThem) {
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&second));
+    MessageLog page;
+    page.resize(641, 481);
+    UIScreenPannel panel(&page, {}, &page);
+    panel.setGeometry(0, 0, 641, 481);
+    panel.SetSplitMode(4);
+    page.show();
+    const StreamInfo info = test::MakeStreamInfo(96, 64);
+    for (int port : {port_, second}) {
+        ASSERT_EQ(QVXPlay_OpenStream(port, &info, sizeof info), 0);
+        ASSERT_EQ(QVXPlay_Play(port), 0);
+    }
+    // The shape of the decoded picture tells the two streams apart.
+    const auto wide = test::MakeH264Clip(96, 64, 12, 6);
+    const auto tall = test::MakeH264Clip(64, 96, 12, 6);
+    const auto sourceIn = [&](int cell) {
+        const auto picture = panel.Cell(cell)->VideoWindow()->PictureArea()->LastPicture();
+        return picture ? QSize(picture->sourceWidth, picture->sourceHeight) : QSize();
+    };
+    const auto paintInto = [&](int wideCell, int tallCell) {
+        ASSERT_EQ(QVXPlay_SetDrawWnd(port_, panel.VideoSurfaceOf(wideCell)), 0);
+        ASSERT_EQ(QVXPlay_SetDrawWnd(second, panel.VideoSurfaceOf(tallCell)), 0);
+        Feed(port_, wide);
+        Feed(second, tall);
+        ASSERT_TRUE(PumpUntil([&] {
+            return sourceIn(wideCell) == QSize(96, 64) && sourceIn(tallCell) == QSize(64, 96);
+        }, 10000));
+        // Both unbound before the cells change hands, and before the window goes.
+        ASSERT_EQ(QVXPlay_SetDrawWnd(port_, nullptr), 0);
+        ASSERT_EQ(QVXPlay_SetDrawWnd(second, nullptr), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(paintInto(1, 2));
+    ASSERT_NO_FATAL_FAILURE(paintInto(2, 1));
+    EXPECT_EQ(panel.PaintedPictures(0), 0u);
+    EXPECT_EQ(panel.PaintedPictures(3), 0u);
+}
+
 }  // namespace
 }  // namespace ocv
